StandardOutputOpen reads like a plain question, yet calling it also opens /dev/null on closed descriptors, and the answer about standard output is worked out by a special case inside that loop. Separate the check from the filling, so that RunCommandLine shows both steps and their order. Exit statuses, messages and the treatment of closed descriptors must stay exactly as they are.

StandardOutputOpen does two jobs. It walks descriptors 0, 1 and 2 and opens /dev/null for each closed one, and it reports whether descriptor 1 was open at the start. The second job lives inside the first as a flag, outputOpen, which starts true and is cleared when the loop meets STDOUT_FILENO closed. At the call site only the condition `if (!StandardOutputOpen())` is left, and nothing there says that three descriptors may just have been replaced. Someone tidying RunCommandLine could move or drop that call as a harmless test and lose the protection of the CSV log that the comment above the function describes.

I prefer to split it into a small predicate on one descriptor and a void function that only fills the gaps. RunCommandLine then asks about STDOUT_FILENO first, fills second, and tests the saved answer. Merely renaming StandardOutputOpen would make the side effect visible, but the flag and its special case would remain in the loop. Moving the error message into the function as well would hide even more behind one call. The predicate also serves the loop, so the F_GETFD test is still written once.

The order of the two steps matters. After filling, descriptor 1 refers to /dev/null and looks open, so asking afterwards would let a report vanish with status 0. That is why the question comes first and carries a comment saying so. Asking earlier than the loop does today cannot change the answer. The only open that can precede the check of descriptor 1 is the one for descriptor 0, and it happens only when 0 is closed, so it takes number 0 and not 1. If opening /dev/null fails, the result is ignored today and stays ignored.

Take `quolk --version` with only standard output closed. At present the loop skips 0, clears outputOpen at 1, opens /dev/null there and returns false, so the CannotWriteOutput message carries the text of EBADF and the status is ExitLoadError, which is 2. With the split, the saved answer is false before anything is opened, descriptor 1 is then filled, and the same message and status follow. With only standard input closed, today's function opens /dev/null read-only at 0 and returns true; afterwards the saved answer is true, 0 is filled the same way, and the run goes on to the switch.

The call stays after parsing and after SIGPIPE is ignored, and the filling still precedes Say, so with standard error closed too the message goes to the /dev/null put in its place. A test should run the program as a child process with chosen descriptors closed, because closing them inside a test runner would disturb its own output. It should pin down status 2 for --version with 1 closed, also with 0 and 1 both closed, and status 0 with only 0 closed.

@@ -138,23 +138,23 @@
     return out;
 }
 
+// F_GETFD fails only when the descriptor is not open.
+bool DescriptorOpen(int fd) {
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
 // Standard input, output and error open, each at its own number: a closed one would be handed to
 // the next file opened (the CSV log), and the report or the messages would go into that file.
-// Each is given /dev/null in its place; false when standard output was closed.
-bool StandardOutputOpen() {
+// Each closed one is given /dev/null in its place. Whether one was closed has to be asked before
+// this call, since its replacement looks open too.
+void FillClosedStandardDescriptors() {
     // The loop goes 0, 1, 2 in order, so when fd is reached every lower descriptor is already
     // open. The lowest free number is then fd itself; if only 1 is closed, open returns 1, and if
     // 0 and 1 are both closed, they are refilled in turn.
-    bool outputOpen = true;
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        // F_GETFD fails only when the descriptor is not open.
-        if (fcntl(fd, F_GETFD) >= 0) continue;
-        // Standard output still counts as failed after the replacement, since a report sent to
-        // /dev/null would be lost unseen.
-        if (fd == STDOUT_FILENO) outputOpen = false;
+        if (DescriptorOpen(fd)) continue;
         open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);  // the lowest free number: fd
     }
-    return outputOpen;
 }
 
 // The Analyze... road without the window: the same loading into a history, and the report exactly
@@ -198,9 +198,13 @@
     // A closed pipe on standard output is told as a write error (status 2) after the CSV log is
     // complete, rather than killing the recording in the middle.
     signal(SIGPIPE, SIG_IGN);
+    // Standard output is asked about before the closed descriptors are filled: it still counts as
+    // failed after the replacement, since a report sent to /dev/null would be lost unseen.
+    const bool outputOpen = DescriptorOpen(STDOUT_FILENO);
+    FillClosedStandardDescriptors();
     // This runs after parsing, so even --help or --version to a closed standard output ends with
     // status 2. No write has failed yet, so EBADF stands in as the reason.
-    if (!StandardOutputOpen()) {
+    if (!outputOpen) {
         Say(err, FilledText(TextId::CannotWriteOutput, {std::strerror(EBADF)}));
         return ExitLoadError;
     }
